The layout of a response header is described twice: once as a sum of lengths and fixed allowances that reserves room, and once as the code that writes the text. Whoever changes a field has to keep both in step by hand. The reserved room is also a generous estimate, so a small body can be sent as separate pieces although it would fit behind its header. The reserved room should follow from the layout that is written and be exact, and a body of at most 256 bytes should join the header whenever both fit the 2048-byte buffer. The bytes on the wire must stay the same.

HeaderRoom and WriteHeader both describe the same header. HeaderRoom starts from 32 bytes for the status line, adds the reason length and kOwnFieldsRoom, and then adds name, value and 4 bytes for each field. WriteHeader writes the status line, the known fields, the unknown fields, Date, possibly Connection, and the empty line. Nothing but the programmer's care connects the two descriptions.

The present sums are large enough. The status line without its reason takes 15 bytes, and 32 are reserved. The layer's own fields take at most 38 bytes for Content-Length, 37 for Date, 19 for Connection: close and 2 for the empty line. That makes 96, and 160 are reserved. So this is not a repair of wrong output; the trouble is that the numbers 32, 160 and 4 have to be worked out again whenever the layout changes.

The generosity does have an effect in Build. A small body is copied behind the header only if room plus kSmallBody is at most kStackHeader. This test is pessimistic twice: room is larger than the header really is, and the full 256 bytes are demanded even for a body of 12.

Take status 200 with the reason "OK", a Content-Type of "text/html", a 12-byte body in memory and no close. The present sum is 32 + 2 + 160 + 25, which is 219. The text itself is 17 bytes of status line, 20 of Content-Length, 25 of Content-Type, 37 of Date and 2 for the empty line, which is 101. Both values pass the test, so this response already goes out as one piece and continues to do so.

Now add a Set-Cookie value of 1600 bytes, which brings 1614 bytes with its name and separators. The present room is 1833, and 1833 + 256 is 2089, above 2048, so the body stays a separate piece. The exact length is 1715, and with the 12 body bytes the total is 1727. Under the new test the body is copied and one piece is sent. With a cookie of 1850 bytes the present room is 2083, more than m_stack_header holds, while the exact header is 1965 bytes and fits there together with its body.

I want one function that lays out the header and runs twice, first to count and then to write. PutHeader is a template over its output. CText is the output that writes, and a new CTextSize offers the same two operators but only adds up lengths. A field that is later added to PutHeader is then counted without anyone touching HeaderRoom.

The simpler choice would be to tighten the constants, for example 96 in place of 160. That would keep the second description and make it more fragile, because the slack that now forgives a small mistake would be gone. Letting CText count when it is given a null pointer is also possible, but it would do arithmetic on a null pointer and add a branch to every write. A separate counting class is cleaner.

PutHeader needs a few decisions that the class holds in members: which known fields are written, whether Content-Length is the layer's own, the body size, and whether a Connection: close is added. I pass them in a small struct, HeaderPlan, so that the layout can be a free function beside the other helpers and the class declaration need not change. HeaderRoom and WriteHeader keep their signatures and become short: each fills the plan from the same members and calls PutHeader.

Because the room is now exact, those members must not change between the two calls. Build calls WriteHeader after HeaderRoom, and neither PutHeader nor WriteHeader assigns any of them. HeaderRoom sets m_known before it counts, so the count sees the final set of fields. It also depends on m_close now, which the old sum did not need because it always reserved space for that field. The comment on the order of the steps should say both things.

Date is the one value that could differ between counting and writing, since DateText is asked in each run and a second may pass between them. Its text has a fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. The content may move on by a second, but the length cannot.

Numbers need a closer look too. CText hands std::to_chars a limit of 20 characters from the current position, even for a number of one digit. With exact room that limit must still lie inside the buffer. It does, because the 37 bytes of the Date field follow both the status and the Content-Length. I state this in the comment on CText, since whoever reorders the fields has to know it. CTextSize must count one digit for zero, so its loop runs at least once; an empty body gives "Content-Length: 0".

The test in Build becomes FitsBehindHeader together with room + m_body_bytes <= kStackHeader. FitsBehindHeader goes first because it limits the body to 256 bytes, so the addition cannot wrap around for a huge body. When m_count is above 1 the body pieces have not been dropped, so m_body_bytes is what the loop copies. A total of exactly 2048 joins, and 2049 does not. The 256-byte limit on such bodies stays as it is.

The output must not change. PutHeader keeps the order: status line, known fields by ascending id, unknown fields, Date, Connection, empty line. The application's own Date is still skipped, and an application that says Connection: close itself still gets no second one. A null reason pointer gives an empty reason as before; the only difference is that the count now agrees, where the old sum still added ReasonLength.

Tests should compare the complete header text for a response with known and unknown fields, with and without close, and with an application that gives its own Content-Length. They should also look at the number of pieces in the cursor for a header and small body that total 2048 bytes, where I expect one, and for a total of 2049, where I expect the body to stay separate. An empty body and body sizes of 9 and 10 bytes pin down the digit count.

@@ -17,8 +17,9 @@
 namespace posix {
 namespace {
 
-// Writes into a buffer that the caller has sized beforehand and checks no bounds; for headers that
-// room comes from HeaderRoom.
+// Writes into a buffer that the caller has sized beforehand and checks no bounds; for the header of
+// a response CTextSize has counted that room. A number wants 20 bytes of room even when it is
+// shorter; in a header the Date field, which follows every number, provides them.
 class CText {
 public:
     explicit CText(char* to) : m_to(to) {}
@@ -36,6 +37,27 @@
 
 private:
     char* m_to;
+};
+
+// Counts the bytes that CText would write for the same input, and writes nothing.
+class CTextSize {
+public:
+    CTextSize& operator<<(std::string_view text) {
+        m_bytes += text.size();
+        return *this;
+    }
+    CTextSize& operator<<(uint64_t number) {
+        // At least one digit, since zero is written as "0".
+        do {
+            ++m_bytes;
+            number /= 10;
+        } while (number != 0);
+        return *this;
+    }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
 };
 
 std::string_view Value(const HTTP_KNOWN_HEADER& header) {
@@ -53,13 +75,52 @@
 }
 
 constexpr size_t kSmallBody = 256;
-constexpr size_t kOwnFieldsRoom = 160;  // Content-Length, Date, Connection and the empty line
+
+// What the layer has decided about a response's header besides the application's fields.
+struct HeaderPlan {
+    uint32_t known;       // bit by bit, the known fields that are written
+    bool adds_length;     // Content-Length is among them and is the layer's own
+    uint64_t body_bytes;  // the value of that Content-Length
+    bool adds_close;      // the layer's own Connection: close
+};
+
+template <class Text>
+void PutField(Text& text, std::string_view name, std::string_view value) {
+    text << name << ": " << value << "\r\n";
+}
+
+// The one place where a response's header is laid out: with a CTextSize to learn its length, then
+// with a CText to write it. DateText is asked both times, but a date always has 29 characters, so
+// a second that passes in between does not change the length.
+template <class Text>
+void PutHeader(Text& text, const HTTP_RESPONSE& response, const HeaderPlan& plan) {
+    text << "HTTP/1.1 " << response.StatusCode << " "
+         << std::string_view(response.pReason, response.pReason ? response.ReasonLength : 0u)
+         << "\r\n";
+    // Each pass clears the lowest set bit, so the known fields go out in the order of their ids.
+    for (uint32_t left = plan.known; left != 0; left &= left - 1) {
+        const int id = std::countr_zero(left);
+        if (id == HttpHeaderContentLength && plan.adds_length)
+            text << "Content-Length: " << plan.body_bytes << "\r\n";
+        else
+            PutField(text, ResponseHeaderName(id), Value(response.Headers.KnownHeaders[id]));
+    }
+    for (USHORT i = 0; i < response.Headers.UnknownHeaderCount; ++i) {
+        const HTTP_UNKNOWN_HEADER& header = response.Headers.pUnknownHeaders[i];
+        PutField(text, std::string_view(header.pName, header.NameLength),
+                 std::string_view(header.pRawValue, header.RawValueLength));
+    }
+    PutField(text, "Date", DateText());
+    if (plan.adds_close) PutField(text, "Connection", "close");
+    text << "\r\n";
+}
 
 }  // namespace
 
 // The steps keep an order: the chunks are added first because Look compares a given Content-Length
 // with m_body_bytes, and Look runs before HeaderRoom because HeaderRoom reads m_adds_length and
-// sets m_known for WriteHeader.
+// m_close and sets m_known for WriteHeader. Between HeaderRoom and WriteHeader nothing may change
+// that the header's length depends on, since the room is exact.
 ULONG CResponseWire::Build(const HTTP_RESPONSE& response, bool head_only, bool close) {
     if (response.StatusCode < 100 || response.StatusCode > 999) return ERROR_INVALID_PARAMETER;
     if (response.EntityChunkCount > 0 && !response.pEntityChunks) return ERROR_INVALID_PARAMETER;
@@ -90,10 +151,10 @@
         header = m_heap_header.get();
     }
     char* end = WriteHeader(response, header);
-    // Since room is at most 2048 - 256 here, the header sits in m_stack_header with at least 256
-    // bytes left over, and FitsBehindHeader has capped the body at 256 bytes, so the copy stays
-    // inside the buffer.
-    if (m_count > 1 && room + kSmallBody <= kStackHeader && FitsBehindHeader()) {
+    // room is the exact length of the header, so when the sum is at most 2048 the header sits in
+    // m_stack_header and the copy stays inside that buffer. FitsBehindHeader comes first because it
+    // caps the body at 256 bytes, so the sum cannot wrap around.
+    if (m_count > 1 && FitsBehindHeader() && room + m_body_bytes <= kStackHeader) {
         for (size_t i = 1; i < m_count; ++i) {
             memcpy(end, m_pieces[i].data, m_pieces[i].bytes);
             end += m_pieces[i].bytes;
@@ -177,9 +238,6 @@
 
 size_t CResponseWire::HeaderRoom(const HTTP_RESPONSE& response) {
     static_assert(HttpHeaderResponseMaximum <= 32);
-    // 32 bytes cover "HTTP/1.1 ", the status digits, the space and CRLF; each field below adds its
-    // name, its value and 4 bytes for ": " and CRLF.
-    size_t room = 32u + response.ReasonLength + kOwnFieldsRoom;
     // The added Content-Length is marked here, before the loop, because its own value is empty and
     // the loop skips empty fields.
     m_known = m_adds_length ? 1u << HttpHeaderContentLength : 0;
@@ -187,40 +245,18 @@
         const HTTP_KNOWN_HEADER& header = response.Headers.KnownHeaders[id];
         // The application's Date is left out because WriteHeader always writes its own.
         if (header.RawValueLength == 0 || id == HttpHeaderDate) continue;
-        room += ResponseHeaderName(id).size() + header.RawValueLength + 4;
         m_known |= 1u << id;
     }
-    for (USHORT i = 0; i < response.Headers.UnknownHeaderCount; ++i) {
-        const HTTP_UNKNOWN_HEADER& header = response.Headers.pUnknownHeaders[i];
-        room += header.NameLength + header.RawValueLength + 4u;
-    }
-    return room;
-}
-
+    // An application that sent Connection: close itself does not get a second one.
+    CTextSize size;
+    PutHeader(size, response, {m_known, m_adds_length, m_body_bytes, m_close && !m_says_close});
+    return size.Bytes();
+}
+
+// The plan is the one that HeaderRoom has counted with.
 char* CResponseWire::WriteHeader(const HTTP_RESPONSE& response, char* to) {
     CText text(to);
-    text << "HTTP/1.1 " << response.StatusCode << " "
-         << std::string_view(response.pReason, response.pReason ? response.ReasonLength : 0u)
-         << "\r\n";
-    // Each pass clears the lowest set bit, so the known fields go out in the order of their ids.
-    for (uint32_t left = m_known; left != 0; left &= left - 1) {
-        const int id = std::countr_zero(left);
-        if (id == HttpHeaderContentLength && m_adds_length) {
-            text << "Content-Length: " << m_body_bytes << "\r\n";
-        } else {
-            text << ResponseHeaderName(id) << ": " << Value(response.Headers.KnownHeaders[id])
-                 << "\r\n";
-        }
-    }
-    for (USHORT i = 0; i < response.Headers.UnknownHeaderCount; ++i) {
-        const HTTP_UNKNOWN_HEADER& header = response.Headers.pUnknownHeaders[i];
-        text << std::string_view(header.pName, header.NameLength) << ": "
-             << std::string_view(header.pRawValue, header.RawValueLength) << "\r\n";
-    }
-    text << "Date: " << DateText() << "\r\n";
-    // An application that sent Connection: close itself does not get a second one.
-    if (m_close && !m_says_close) text << "Connection: close\r\n";
-    text << "\r\n";
+    PutHeader(text, response, {m_known, m_adds_length, m_body_bytes, m_close && !m_says_close});
     return text.End();
 }
 
